Add coverage for a fingerprint reader that is already in use. The tests never start a second verification while an earlier one is still waiting for a finger, so nothing here pins down that the late one is refused and the earlier one is left undisturbed. We want to see the second fail without asking the owner for anything, the first still pass on a matching finger, and the reader usable afterwards. An evaluation that never gets its reply should also fail its test within the usual wait, instead of leaving the run stuck.

The contract of the fingerprint backend says that a device in use makes an evaluation fail, and that each evaluation claims the reader on a connection of its own. That is a promise about two verifications overlapping. It matters because the owner may have two approvals open at once, and a match meant for one must not be credited to the other.

The fixture makes this case awkward to write. `evaluate` starts the verification, sends the instructions to the reader and waits for the reply, all in one call, so a test that uses it has only one verification under way at a time. The two tests that need more control, the one with the reason shown nowhere and the one with the stop request, each build their own promise, callback and wait. A third copy of that code would work, but splitting `evaluate` into its two halves serves all of these tests better.

The first half, `startEvaluation`, takes a context and a reason and returns the future at once. The second, `replyOf`, waits for that future. `evaluate` keeps its signature and its reason text, and still sends the instructions only after the evaluation has been started. Its existing calls therefore need no change.

Two weaknesses in the present waiting code are worth fixing in the same step. In `evaluate`, a failed `EXPECT_EQ` on `wait_for` does not stop the function, so it goes on to `result.get()`, which has no time limit. If a reply never comes, the failure is recorded after `kWait` and the test then blocks for good. With `replyOf`, the same situation records a failure and returns false, so the test ends as failed.

The other weakness is the lifetime of the promise. The callbacks capture a local promise by reference, and in the two handwritten tests an `ASSERT_EQ` that fails on the wait returns from the test while the verification may still reply. The reply would then write to a destroyed object. Holding the promise in a `std::shared_ptr` captured by value fixes this, and it also suits `std::function`, which needs a copyable callback and so could not hold a promise moved into it. Once `evaluate` returns on a timeout instead of blocking, this sharing becomes necessary there too.

Replacing the fatal assertions with `replyOf` does not weaken the two tests. A missing reply still fails them through `ADD_FAILURE`, even though the returned false would satisfy the `EXPECT_FALSE` around it. The difference is that the later checks also run and may report more failures, which is harmless because none of them depends on the future any more.

The new test has to be sure that the first verification really holds the reader before the second one starts. Starting both back to back would leave it to thread scheduling which of them claims first. The stop test already solves this by waiting for `VerifyStart` to appear as the last call, and I do the same, comparing the whole list `Claim`, `ListEnrolledFingers`, `VerifyStart`. This is an `ASSERT_EQ`, because the rest of the test means nothing if the reader is not waiting.

With the first context waiting, the second is evaluated with no instructions and must give false. The reason is shown only after the claim and the listing of fingers, so a refusal at the claim must leave the prompt with just the first reason, `pay $9,876.54 to Hotel Verde`, and a `hidden` count of 0. The two evaluations use different reason texts, so comparing the contents of `shown` also tells which one was displayed. I read both fields under the prompt's mutex, since the first verification is still running on its own thread.

Then the reader gets `SCAN p1`, the enrolled finger. The first future must give true and its outcome must report a pass, while the second context's outcome must still report none. That catches a match being credited to the wrong context, as well as a refused attempt that disturbs the claim it lost to. A third context given `SCAN p1` must pass as well, which shows that the reader was handed back and that the refusal left nothing behind.

I leave out the full list of calls after the refusal. The second attempt probably adds a `Claim` of its own, but whether a failed claim is followed by any cleanup call is a detail that the contract does not settle, and pinning it would make the test brittle. The prompt, the outcomes and the later successful verification cover what the owner would notice. The comment at the top of the file describes how the tests work, so it gains a sentence about the overlapping case.

@@ -3,7 +3,8 @@
  * test starts the services, enrols fingers, then evaluates a context while it tells the reader
  * what to scan; the reply arrives through a promise, and the context's outcome holds the pass and
  * a digest of the enrolled fingers. The list of calls made on the reader shows whether it was
- * released on each path tested for that. The last test hands such contexts to the key vault, which
+ * released on each path tested for that. One test starts a second verification while the first
+ * still waits for a finger. The last test hands such contexts to the key vault, which
  * ties the payment key to that digest.
  */
 #include "platform/linux/FprintdOwnerAuth.hpp"
@@ -97,17 +98,29 @@
     EXPECT_EQ(biometry, can ? Biometry::kTouchID : Biometry::kNone);
     return can;
   }
+  // Starts an evaluation and returns while it is under way. The callback shares the promise, so a
+  // reply that comes after the test gave up still has somewhere to go.
+  std::future<bool> startEvaluation(AuthContext& context, const std::string& reason) {
+    auto reply = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = reply->get_future();
+    context.evaluate(reason, [reply](bool success) { reply->set_value(success); });
+    return result;
+  }
+  // The reply to a started evaluation; when none comes in time, the test fails and gets false.
+  bool replyOf(std::future<bool>& result) {
+    if (result.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the evaluation gave no reply";
+      return false;
+    }
+    return result.get();
+  }
   // One evaluation while the reader is given `instructions`, in order.
   bool evaluate(AuthContext& context, const std::vector<std::string>& instructions) {
-    std::promise<bool> reply;
-    std::future<bool> result = reply.get_future();
-    context.evaluate("Approve Zel's exact $123.45 action for Hotel Verde",
-                     [&reply](bool success) { reply.set_value(success); });
+    auto result = startEvaluation(context, "Approve Zel's exact $123.45 action for Hotel Verde");
     // Sent only after evaluate was called, since the instructions are meant for the verification
     // under way.
     for (const auto& instruction : instructions) services_->reader(instruction);
-    EXPECT_EQ(result.wait_for(kWait), std::future_status::ready);
-    return result.get();
+    return replyOf(result);
   }
 
   std::unique_ptr<OwnerServices> services_;
@@ -186,11 +199,8 @@
   services_->enroll(kFinger, "p1");
   prompt_->nowhere = true;
   auto context = auth_->newContext();
-  std::promise<bool> reply;
-  context->evaluate("pay $9,876.54 to Hotel Verde", [&reply](bool ok) { reply.set_value(ok); });
-  auto result = reply.get_future();
-  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  auto result = startEvaluation(*context, "pay $9,876.54 to Hotel Verde");
+  EXPECT_FALSE(replyOf(result));
   // The reader is claimed and its fingers are listed before the reason is shown. With nowhere to
   // show it, VerifyStart must be absent, yet the claim is still given back.
   EXPECT_EQ(callsEndingWith("Release"),
@@ -201,14 +211,11 @@
   start(true);
   services_->enroll(kFinger, "p1");
   auto context = auth_->newContext();
-  std::promise<bool> reply;
-  context->evaluate("pay $9,876.54 to Hotel Verde", [&reply](bool ok) { reply.set_value(ok); });
+  auto result = startEvaluation(*context, "pay $9,876.54 to Hotel Verde");
   // Once the reader waits for a finger, the program is asked to stop.
   EXPECT_EQ(callsEndingWith("VerifyStart").back(), "VerifyStart");
   ASSERT_EQ(::write(stop_[1], "x", 1), 1);
-  auto result = reply.get_future();
-  ASSERT_EQ(result.wait_for(kWait), std::future_status::ready);
-  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(replyOf(result));
   EXPECT_FALSE(outcomeOf(*context)->passed());
   // A stop takes the verification down in order: VerifyStop ends the scan, then Release gives up
   // the claim.
@@ -219,6 +226,33 @@
   // Every later verification ends at once: the request stands.
   auto next = auth_->newContext();
   EXPECT_FALSE(evaluate(*next, {}));
+}
+
+TEST_F(FprintdOwnerAuthTest, AReaderInUseRefusesOnlyTheSecondVerification) {
+  start(true);
+  services_->enroll(kFinger, "p1");
+  const std::string reason = "pay $9,876.54 to Hotel Verde";
+  auto first = auth_->newContext();
+  auto waiting = startEvaluation(*first, reason);
+  // From here on the reader waits for a finger under the first claim.
+  ASSERT_EQ(callsEndingWith("VerifyStart"),
+            std::vector<std::string>({"Claim", "ListEnrolledFingers", "VerifyStart"}));
+  auto second = auth_->newContext();
+  EXPECT_FALSE(evaluate(*second, {}));
+  {
+    // Refused at its claim, the second never shows its reason; the first one's stays up.
+    std::lock_guard lock(prompt_->mutex_);
+    EXPECT_EQ(prompt_->shown, std::vector<std::string>{reason});
+    EXPECT_EQ(prompt_->hidden, 0);
+  }
+  // The finger still counts for the first, and for it alone.
+  services_->reader("SCAN p1");
+  EXPECT_TRUE(replyOf(waiting));
+  EXPECT_TRUE(outcomeOf(*first)->passed());
+  EXPECT_FALSE(outcomeOf(*second)->passed());
+  // The reader is free again afterwards.
+  auto next = auth_->newContext();
+  EXPECT_TRUE(evaluate(*next, {"SCAN p1"}));
 }
 
 TEST_F(FprintdOwnerAuthTest, AnInvalidatedContextUnlocksNothing) {
